When a zone index ends early during a comparison, the error names both the old and the new index, so the user cannot tell which one is damaged or how badly. The error should name the index that failed and say how many hashes it lacks.

When a read comes up short, refill() returns false and drops the number of bytes it did get. By the time compute() builds its message, all it knows is that ok is false, so it puts both paths into "%1 or %2: the index is incomplete". The import code passes an existing index and a temporary one. The remedy probably differs between them: a damaged old index has to be replaced, while a damaged new one points at the import itself. The message should settle which it is.

The stream that failed already holds both facts, so I record the shortfall there. At the failing read, m_left still counts every hash not yet loaded, including the block being requested. Subtracting the whole hashes that did arrive therefore gives the number missing. Comparing the file size with the header count when the file is opened would also find truncation, but it would move the failure to another point and would not cover a read that fails for another reason. Keeping the check in refill() leaves the condition for failure as it is.

Take an old index whose header promises 1000 hashes but which holds only 600, small enough to load as one block. The read asks for 8000 bytes and gets 4800. Today the message is "old.index or new.index: the index is incomplete". With the change it is "old.index: the index is incomplete (hashes missing: 400)". If three stray bytes follow the 600th hash, the integer division discards them and the count is still 400. If read() returns -1, I treat it as zero bytes, so everything in m_left counts as missing.

A short read always yields fewer whole hashes than were requested, so the missing count is above zero exactly when a stream has failed, and compute() can use it to pick the path. If both files are truncated, only the one whose failure is reached first is named. The two-string form of arg() fills both places in one pass, so a percent sign in a path does no harm. A test should truncate each side in turn and check the path and the count, with one case that cuts a hash in the middle. compute() still returns false in all of these cases; only the text differs.

@@ -39,12 +39,18 @@
         ++m_pos;
         return refill();
     }
+    // How many of the hashes the header promises the file lacks; 0 until a read fails.
+    quint64 missing() const { return m_missing; }
     bool refill() {
         if (m_pos < m_size || m_left == 0)
             return true;
         const qint64 want = qint64(qMin<quint64>(m_left, kBlock)) * 8;
-        if (m_file.read(reinterpret_cast<char *>(m_block.data()), want) != want)
+        const qint64 got = m_file.read(reinterpret_cast<char *>(m_block.data()), want);
+        if (got != want) {
+            // A hash cut in the middle counts as missing; a read error (-1) gives none.
+            m_missing = m_left - quint64(qMax<qint64>(got, 0)) / 8;
             return false;
+        }
         m_size = size_t(want / 8);
         m_pos = 0;
         m_left -= m_size;
@@ -57,6 +63,7 @@
     std::vector<quint64> m_block = std::vector<quint64>(kBlock);
     size_t m_pos = 0, m_size = 0;
     quint64 m_left = 0;
+    quint64 m_missing = 0;
 };
 
 } // namespace
@@ -89,7 +96,11 @@
         }
     }
     if (!ok) {
-        *error = QStringLiteral("%1 or %2: the index is incomplete").arg(oldIndex, newIndex);
+        // The merge stops at the first read that fails, so only one side has missing hashes.
+        const bool oldFailed = a.missing() > 0;
+        *error = QStringLiteral("%1: the index is incomplete (hashes missing: %2)")
+                     .arg(oldFailed ? oldIndex : newIndex,
+                          QString::number(oldFailed ? a.missing() : b.missing()));
         return false;
     }
     m_onlyOld.index();
